On Windows, saving a file fails outright when a virus scanner, an indexer or another reader holds it open for just a moment. Opening for read/write, replacing a file and deleting one each give up after a single attempt, even though the same call would succeed a few milliseconds later. These three operations should tolerate such a short hold and report failure only when it lasts. The total wait must stay small, because a user may be waiting. Errors that waiting cannot cure, such as a missing file or a read-only target, should still fail immediately, and the system error must stay available to callers.

Today OpenFile, ReplaceFile and DeleteFile each try their main system call only once and turn its failure straight into the answer. CreateFileW or CreateFileA runs once, and an invalid handle becomes a closed File. MoveFileExW and DeleteFileW are each compared with zero and returned. None of the three looks at why the call failed, so a file that is busy for a few milliseconds is treated like a file that can never be written.

On Windows this matters because an open handle can block other callers. The platform header documents kReadShared as read access with read sharing, so even a reader that goes through this layer blocks a write open, a delete and usually a replacement while its handle lives. Scanners and indexers open files in the same brief way, often just after they have changed. The settings utility writes a temporary file and then calls ReplaceFile, so one unlucky moment can lose a save that was otherwise complete.

I considered adding FILE_SHARE_DELETE to the read opens instead. That would only help against handles that this layer opens itself, and not against other programs. Replacing a target that is still open can also be refused on some systems despite that flag. A short, bounded retry covers both sources, and it leaves the sharing rules of the open modes alone.

The retry belongs in one helper, RetryWhileBusy, which takes the call and a predicate that says whether an error code is worth waiting for. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of requested sleep. Sleep may take somewhat longer because of the timer's resolution. Growing waits let a very short hold clear almost unnoticed, while the total stays tolerable for a window that is saving settings.

The predicate has to differ between the operations. For an open or a delete, ERROR_SHARING_VIOLATION is the code that says another handle is in the way, so IsSharingViolation is enough. MoveFileExW can also answer ERROR_ACCESS_DENIED when the target is held open, and that code is ambiguous, because a folder or a read-only target gives it permanently. ReplaceFile therefore queries the target's attributes after an access denial, and waits only if the target exists and is neither a folder nor read-only. A target that is protected by its access rights still looks busy, so that failure arrives after the waits rather than at once. I accept that cost, since telling the two apart would need a security query.

LastErrorMessage reads GetLastError, so the helper must not disturb the code. The attribute query can overwrite it, which is why the helper stores the error before it calls the predicate and restores it before it returns a permanent failure. When the waits are used up, the final call runs with nothing after it, so its own error is what the caller finds.

In OpenFile I apply the retry only to kReadWriteOpenAlways. The read modes probably serve content extraction over many files, where 150 milliseconds for each locked file would add up quickly. For kWriteCreateNew, an existing name is a definite answer and not a temporary state. Those modes keep their single try. The created flag depends on the last error of a successful CreateFile, and this still works because the helper returns directly after the call that succeeds. If the file disappears between two tries, OPEN_ALWAYS creates it, and *created correctly becomes true. A FileName with neither name set makes no system call, so a stale sharing violation could cause a useless wait there, but the header requires exactly one name to be set and the result is a closed File either way.

Take a target that another reader holds for 25 milliseconds after ReplaceFile is called. The present code calls MoveFileExW once, gets a refusal and returns false. With the retry, the tries fall at roughly 0, 10 and 30 milliseconds, and the third one succeeds, so the function returns true. If the reader never lets go, all five tries fail and the function returns false with the last refusal as the error.

Now take DeleteFile on a name that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND and the function returns false today. Under the new code IsSharingViolation rejects that error on the first try, so the function returns the same false without sleeping, and the error code is preserved.

A Windows test should hold a file through a kReadShared File on a second thread, release it after about 30 milliseconds, and expect the replacement, the deletion and the read/write open to succeed. A second case should keep the handle open throughout and expect false together with a sharing violation from DeleteFile. A third should replace a read-only target and check that the failure reports access denied, without asserting tight timings that a loaded machine could break.

@@ -1,11 +1,38 @@
 // Files on Windows: short names, attributes, find-first, the File owner's
-// calls, opening in the platform's modes, replacing, deleting, the
-// temporary folder and error messages.
+// calls, opening in the platform's modes, replacing, deleting, the short
+// wait for a file that another handle keeps busy, the temporary folder and
+// error messages.
 #include "platform/win32/win32_common.h"
 
 namespace qm::platform {
 
 using namespace win32;
+
+namespace {
+
+// The waits, in milliseconds, between the tries of a call that another handle may be blocking
+// (a virus scanner, an indexer, a reader): 150 in all, since a user may be waiting.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats call until it succeeds, fails with an error that isBusy rejects, or the waits are used
+// up. The last error is that of the last try, whatever isBusy calls.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy isBusy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!isBusy(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+}  // namespace
 
 // GetShortPathNameW answers the length it needs when the buffer is too small;
 // the buffer grows once to that length. No short form (or no file): the path
@@ -145,10 +172,20 @@
       break;
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (name.wide != nullptr) {
-    handle = CreateFileW(W(name.wide), access, share, nullptr, disposition, flags, nullptr);
-  } else if (name.narrow != nullptr) {
-    handle = CreateFileA(name.narrow, access, share, nullptr, disposition, flags, nullptr);
+  const auto tryOpen = [&] {
+    if (name.wide != nullptr) {
+      handle = CreateFileW(W(name.wide), access, share, nullptr, disposition, flags, nullptr);
+    } else if (name.narrow != nullptr) {
+      handle = CreateFileA(name.narrow, access, share, nullptr, disposition, flags, nullptr);
+    }
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  // Only the read/write open waits for a busy file: reads may go over many files, where a wait
+  // for each locked one would add up.
+  if (mode == OpenMode::kReadWriteOpenAlways) {
+    RetryWhileBusy(tryOpen, IsSharingViolation);
+  } else {
+    tryOpen();
   }
   if (handle == INVALID_HANDLE_VALUE) return File();
   if ((mode == OpenMode::kReadShared || mode == OpenMode::kReadContent) &&
@@ -172,7 +209,19 @@
 bool ReplaceFile(const std::u16string& source, const std::u16string& target) {
   // Without MOVEFILE_COPY_ALLOWED, a source on another volume than the target is not copied and
   // the call fails.
-  return MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto move = [&] {
+    return MoveFileExW(W(source), W(target),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target that is held open can also give ERROR_ACCESS_DENIED. A folder or a read-only file
+  // gives the same error for good, so neither is waited for.
+  const auto isBusy = [&target](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+    const DWORD attributes = GetFileAttributesW(W(target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return RetryWhileBusy(move, isBusy);
 }
 
 // The target is always the name itself and never hard-linked; only an empty name fails.
@@ -182,7 +231,9 @@
   return !name.empty();
 }
 
-bool DeleteFile(const std::u16string& name) { return DeleteFileW(W(name)) != 0; }
+bool DeleteFile(const std::u16string& name) {
+  return RetryWhileBusy([&name] { return DeleteFileW(W(name)) != 0; }, IsSharingViolation);
+}
 
 std::u16string TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 2] = {};
